The fuzz target writes a note only as a whole file. The program also writes one key at a time into a note's file as it stands, for example when a title is typed, and such a write must not disturb the rest of the note. Fuzz this for the title and the two display options, on the note as it came in and on one whose title code page 932 cannot hold. Setting a key in a profile should also be checked to leave its section's multi-line value alone. Writes that must be refused should be checked too.

The note check takes a damaged file, reads it, writes what it read as a whole new file and compares the second read with the first. That covers `WriteNoteFile`, but the note code has a second way to store things. `WriteNoteKey` puts one key into the file as it stands, and the program relies on it when a title is typed or a display option is switched. That write is the more delicate of the two, because it has to find its place among bytes that it did not produce.

What can go wrong there is mostly quiet. The details run from the `txtData` line to the end of the file, and they may contain lines that look like keys. A key write that lands among those lines damages the user's text, yet the key itself can still read back correctly. So it is not enough to check the written value. The check has to compare the whole note before and after, details included.

The profile check has the same blind spot in its loop. It calls `Set` and requires that `Get` returns the value, but it says nothing about the multi-line value of the section. Take the bytes `[s]`, `txtData=a` and `Key=b`, separated by CR LF and with no final line break, which is 21 bytes, with `txtData` as the multi-line key. The value to write is `v21`. If the scan wrongly took `Key=b` for a key, `Set` would overwrite it and `Get` would find it, so the present requirement would hold although the details had changed from `a`, CR LF, `Key=b` to `a`, CR LF, `Key=v21`. Reading `MultiLineValue(section)` before and after `Set` catches exactly this.

I take that reading inside the loop, once per section, rather than once before the loop. The first section, `s`, may be missing, and then it is appended at the end of the file. With a multi-line value that runs to the end of the file, this append can legitimately extend the value of the other section. Only the section being written promises to keep its own value, so each turn of the loop compares that section with itself.

For notes I want one comparison that covers all the fields of `NoteFileValues`, the encoding flag included. Every single-key write can then be stated as a copy of the known values with one field changed, followed by a demand for equality. The existing list of requirements after the whole write cannot serve for this. It passes the date, times and title through `OneLineTitle`, and it turns missing details into an empty string, because a whole write always stores a details line. A single-key write must leave missing details missing, so a strict comparison is right here.

The keys to exercise are the title and the two display options. The title is a `v` with a blank on each side, passed through `LineText`, so the quoting is needed for it to read back. The options are flipped, and their text comes from `OptionText` with `NoteWrite::kOneKey`, which gives `True` or `False` where a whole write stores `1` or `0`. I do not write the positions alone, because the read may convert them and I would have to assume the result. They still take part in the comparison, so no title or option write may move them.

For example, suppose a note has `Alarm=1`, `Title=a`, `Temae=0` and details of `x` followed by a line `Title=y`. Today this note is rewritten whole and compared, and its own file is never modified key by key. With the new check its title becomes the blank-padded `v`, then `inFront` becomes true, then `translucent` flips, and after each step the details must still be `x`, CR LF, `Title=y`.

A title that code page 932 cannot hold turns the file UTF-16, and the result of the write must say so. I use é for that. I do this on the whole-written `1.txt` and not on the raw input, because a damaged header line could probably be understood differently once its bytes are decoded, and nothing I know of promises otherwise. After the change of encoding, the same three key writes run again on the UTF-16 file and must leave it UTF-16.

Two writes are documented as skipped: the details written alone, and any key written to an empty path. Both must report that nothing was written. I also compare the complete map of files before and after, so that a write which reports failure but still creates or changes a file does not pass.

The new note checks come after the existing ones in `CheckNoteFile`, so they inherit its early return for unusable notes and for input that starts with the UTF-16 mark. `values` and `back` are already copies, so changing the files afterwards does not affect them. The existing requirements all stay as they are.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a profile file and as a note file. Besides
-// not crashing, it checks the promises the rest of the program relies on.
+// libFuzzer target: any bytes as a profile file and as a note file, which is
+// also written whole and one key at a time. Besides not crashing, it checks
+// the promises the rest of the program relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../unit/MemoryFileSystem.h"
 #include "note/NoteFile.h"
@@ -26,8 +28,11 @@
   // A simple value written is the value read, wherever the key had to go.
   const std::string value = "v" + std::to_string(bytes.size());
   for (const std::string_view section : {std::string_view("s"), zlt::note::kSection}) {
+    // The section's multi-line value stays as it was.
+    const auto multiLine = text.MultiLineValue(section);
     text.Set(section, "Key", value);
     Require(text.Get(section, "kEY") == value);
+    Require(text.MultiLineValue(section) == multiLine);
   }
   // ... and a second parse of the result agrees.
   const IniText again = IniText::Parse(text.Bytes(), multiLineKey);
@@ -50,6 +55,45 @@
   const std::string plain = WithoutDuplicateRows(bytes);
   Require(zlt::platform::Utf8ToCp932(zlt::platform::Cp932ToUtf8(plain)) == plain);
   (void)zlt::platform::Utf8ToCp932(bytes);  // the bytes as (mostly invalid) UTF-8
+}
+
+// Whether two reads agree on every value, the file's encoding included.
+bool SameValues(const zlt::note::NoteFileValues& a, const zlt::note::NoteFileValues& b) {
+  return a.alarm == b.alarm && a.alarmMusic == b.alarmMusic && a.date == b.date &&
+         a.time0 == b.time0 && a.time1 == b.time1 && a.left == b.left && a.top == b.top &&
+         a.inFront == b.inFront && a.translucent == b.translucent && a.title == b.title &&
+         a.details == b.details && a.utf16 == b.utf16;
+}
+
+// One key written alone; expected is the whole note as it must read then.
+void CheckNoteKey(zlt::test::MemoryFileSystem& files, std::string_view path,
+                  zlt::note::NoteKey key, std::string_view text,
+                  const zlt::note::NoteFileValues& expected) {
+  const auto result = zlt::note::WriteNoteKey(files, path, key, text);
+  Require(result.written && result.utf16 == expected.utf16);
+  const auto values = zlt::note::ReadNoteFile(files, path);
+  Require(values && SameValues(*values, expected));
+}
+
+// The title and the display options written alone into the file as it stands:
+// each changes its own value and no other. expected starts as the file reads.
+void CheckNoteKeys(zlt::test::MemoryFileSystem& files, std::string_view path,
+                   zlt::note::NoteFileValues expected) {
+  using namespace zlt::note;
+  expected.title = " v ";  // its blanks need the quotes
+  CheckNoteKey(files, path, NoteKey::kTitle, LineText(expected.title), expected);
+  expected.inFront = !expected.inFront;
+  CheckNoteKey(files, path, NoteKey::kInFront,
+               OptionText(expected.inFront, NoteWrite::kOneKey), expected);
+  expected.translucent = !expected.translucent;
+  CheckNoteKey(files, path, NoteKey::kTranslucent,
+               OptionText(expected.translucent, NoteWrite::kOneKey), expected);
+
+  // The details alone, or a note without a file: nothing is written.
+  const auto before = files.files;
+  Require(!WriteNoteKey(files, path, NoteKey::kDetails, "x"));
+  Require(!WriteNoteKey(files, "", NoteKey::kTitle, "x"));
+  Require(files.files == before);
 }
 
 void CheckNoteFile(const std::string& bytes) {
@@ -82,6 +126,15 @@
   Require(back->time0 == OneLineTitle(values->time0));
   Require(back->time1 == OneLineTitle(values->time1));
   Require(back->details == values->details.value_or(""));
+
+  CheckNoteKeys(files, "0.txt", *values);
+
+  // A title 932 cannot hold turns the file UTF-16, and it stays so.
+  NoteFileValues wide = *back;
+  wide.title = "\xC3\xA9";  // U+00E9
+  wide.utf16 = true;
+  CheckNoteKey(files, "1.txt", NoteKey::kTitle, LineText(wide.title), wide);
+  CheckNoteKeys(files, "1.txt", wide);
 }
 
 }  // namespace
